Undecodable bytes are handled inconsistently by the text helpers. `escape_printable_char` and `escape_printable_restore_char` do not recognise `utf8::invalid`, the value the decoder yields for such a byte. A caller that decodes text itself therefore gets a meaningless escape or malformed output, where the whole-text versions show U+FFFD. `path_lies_within` has the opposite problem when letter case is ignored: it treats names that differ only in an undecodable byte as the same folder. Both single-character escapes should show U+FFFD, and such names should compare as different. Results for valid UTF-8, and what `collect_safe_components` returns, should stay as they are.

The decoder reports a byte it cannot decode by yielding `utf8::invalid`, which is 0xFFFFFFFF and not a code point. Each consumer has to decide what that value means. `next_char` already turns it into U+FFFD, so text that is decoded through `next_char` is safe. The trouble is in the code that meets the marker, or the bad byte behind it, by another route.

The first such route is `escaped_if`. It takes a `char32_t` and either formats it as hex or passes it to `utf8::append`, and it does not check for `utf8::invalid` in either branch. The public single-character functions `escape_printable_char` and `escape_printable_restore_char` are thin wrappers around it. Code outside this file does call the second one with the raw result of `utf8::next`: the failure summary does exactly that, character by character. Whether its text can still hold a bad byte at that point has to be checked, but the function should not depend on it.

With the present lines, `escape_printable_restore_char(utf8::invalid)` computes its condition as false, because 0xFFFFFFFF is neither at most 0x1F nor between 0x7F and 0x9F. The marker then goes to `utf8::append`, which is documented to take a Unicode scalar value. Whatever it writes for 0xFFFFFFFF, it cannot be the UTF-8 form of a character. Under the new lines the same call appends U+FFFD, the three bytes EF BF BD.

`escape_printable_char(utf8::invalid)` goes wrong differently. `is_printable_char` passes the value through its range checks and ends up asking for a Unicode property of something that is no code point. The answer is probably false, and then the result is `\u{FFFFFFFF}`, which names a code point that does not exist. The header promises that a byte starting no valid sequence is shown as U+FFFD where it is escaped, so `\u{FFFD}` is the right answer, and it is what the new lines give.

I put the conversion into a small helper, `or_replacement`, and use it in both `next_char` and `escaped_if`. The alternative is to ask every caller to convert before calling. That spreads one rule over several files and fails silently when somebody forgets it. Handling it in `escaped_if` covers both public functions at once, and the whole-text functions see no difference, because U+FFFD passes through the helper unchanged.

I also give `is_printable_char` an explicit early `false` for `utf8::invalid`. The outcome is probably the same today, but it rests on how the property lookup treats a value outside its domain. Since `escape_printable_char` picks the escaped form from this answer, I want the answer settled here.

I deliberately limit the conversion to `utf8::invalid` and leave surrogates and other out-of-range values alone. The decoder never yields those: it reports the bytes of such forms as `utf8::invalid`. A caller who passes 0xD800 to the printable escape by hand probably gets `\u{D800}`, which at least says what was passed, so I see no reason to change that result.

The second route is the path comparison. `path_components` lower-cases through `unicode::to_lower`, which replaces invalid UTF-8 with U+FFFD. That suits `collect_safe_components`, which promises valid UTF-8. `path_lies_within` uses the same conversion when `ignore_case` is set, and there the replacement loses information that the comparison needs. Ignoring letter case should merge names that differ in case, not names that differ in other bytes.

Take an outer path `/Data/caf\xE9` and an inner path `/data/caf\xE8/x`, both holding Latin-1 names. Today the outer components become `/`, `data` and `caf` followed by U+FFFD, and the first three inner components become exactly the same, so the function returns true although these are two different folders. With `ignore_case` false, the raw bytes are compared and the result is false. Under the new lines the third components are `caf\xE9` and `caf\xE8`, so the case-insensitive result is false as well. An inner path `/data/CAF\xE9/x` still gives true, because only the letters are folded.

The new function `lower_keeping_invalid` walks the text with `utf8::next`, lower-cases each run of decodable characters with `unicode::to_lower`, and copies each undecodable byte between the runs as it is. A name without bad bytes is a single run, so it gets precisely the text that `unicode::to_lower` gives for the whole name. Splitting at a bad byte should not disturb the final-sigma rule either: U+FFFD is not a letter, so it ends a word just as the end of a run does. Even if a mapping did depend on that boundary, both sides of the comparison would be split in the same way.

I considered simpler ways to keep the names apart. Using `ascii_lowercase` would keep the bytes but would stop matching non-ASCII letters regardless of case, which is a regression for ordinary names. Comparing the lower-cased text and then a separate list of the bad bytes loses their positions: a bad byte before a real U+FFFD would look the same as one after it. Keeping each byte in place avoids both problems. The resulting key is also unambiguous, since a lower-cased run starts with a complete character and so cannot complete a broken sequence in front of it.

To choose between the three treatments, `path_components` takes a function instead of a `bool`, in the same way as `map_chars` takes one for characters. `collect_safe_components` passes `unicode::to_lower` and so returns what it returns today, including U+FFFD for bad bytes. `path_lies_within` passes `lower_keeping_invalid` or, when case matters, `as_written`, which copies the component. The rules for dropping empty and `.` components stay in one place and are not affected.

One consequence is visible to callers of `path_lies_within`. With `ignore_case` set, a name holding a bad byte no longer matches a name holding a genuine U+FFFD in the same position, nor a name with another bad byte there. That is intended. Code that first makes a path's text lossy and then compares it with the original path would now see a mismatch; I consider that correct, because the lossy text names a different file.

Tests should pin both single-character escapes for `utf8::invalid`, expecting `\u{FFFD}` from the printable one and the character U+FFFD from the restore one, and should compare them with the whole-text functions on a single bad byte. For paths, they should cover two different bad bytes, the same bad byte with letters in different case, and a bad byte against a real U+FFFD, all with `ignore_case` set. A check that `collect_safe_components` still yields U+FFFD for a bad byte guards the behaviour that must not move, and a name with a bad byte between non-ASCII capitals exercises the run splitting.

@@ -2,9 +2,11 @@
  * Text helpers built on a strict UTF-8 decoder and ICU properties: escaping for display, trimming,
  * splitting, ASCII case folding, number and hex text, and comparing path components. Every
  * decoding loop uses utf8::next, which moves one byte past anything it cannot decode, so invalid
- * input never stalls a loop. The lossy and escaping paths show such bytes as U+FFFD, while the
- * trims keep them as content. Returned string_views point into the caller's text and are valid
- * only as long as it is.
+ * input never stalls a loop. The lossy and escaping paths show such bytes as U+FFFD, the
+ * single-character escapes show the decoder's utf8::invalid in the same way, and the trims keep
+ * such bytes as content. path_lies_within compares them by value, so two names that differ only in
+ * an undecodable byte are different names. Returned string_views point into the caller's text and
+ * are valid only as long as it is.
  */
 #include "zembra/text/text.hpp"
 
@@ -25,12 +27,12 @@
 // A-Z as a-z; every other byte as it is.
 char ascii_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The decoder's mark for an undecodable byte as U+FFFD; every other value as it is.
+char32_t or_replacement(char32_t c) { return c == utf8::invalid ? replacement : c; }
+
 // Returns the next character and advances pos. An undecodable byte becomes U+FFFD and moves pos by
 // one, so three bad bytes give three replacements.
-char32_t next_char(std::string_view text, std::size_t& pos) {
-    const char32_t c = utf8::next(text, pos);
-    return c == utf8::invalid ? replacement : c;
-}
+char32_t next_char(std::string_view text, std::size_t& pos) { return or_replacement(utf8::next(text, pos)); }
 
 bool in_printable_ranges(char32_t c) {
     struct Range {
@@ -43,11 +45,13 @@
     return std::any_of(std::begin(ranges), std::end(ranges), [c](Range r) { return c >= r.first && c <= r.last; });
 }
 
-// The character as "\u{HEX}" when escape is set, else as it is.
+// The character as "\u{HEX}" when escape is set, else as it is. utf8::invalid is no code point and
+// has no UTF-8 form, so U+FFFD stands in for it either way.
 std::string escaped_if(char32_t c, bool escape) {
-    if (escape) return fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(c));
-    std::string out;
-    utf8::append(out, c);
+    const char32_t shown = or_replacement(c);
+    if (escape) return fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(shown));
+    std::string out;
+    utf8::append(out, shown);
     return out;
 }
 
@@ -93,20 +97,25 @@
 }
 
 // ASCII counts only from space to tilde, and Latin-1 above 0xA0 counts except 0xAD. Anything else
-// must lie in the range table or be Alphabetic or Numeric.
+// must lie in the range table or be Alphabetic or Numeric. utf8::invalid is no character at all, so
+// it is not printable and its properties are not looked up.
 bool is_printable_char(char32_t c) {
+    if (c == utf8::invalid) return false;
     if (c < 0x80) return c >= 0x20 && c <= 0x7E;
     if (c >= 0xA1 && c <= 0xFF && c != 0xAD) return true;
     return in_printable_ranges(c) || unicode::is_alphabetic_or_numeric(c);
 }
 
+// Callers may pass on what utf8::next yields: utf8::invalid gives "\u{FFFD}", the same text that
+// escape_printable gives for an undecodable byte.
 std::string escape_printable_char(char32_t c) { return escaped_if(c, !is_printable_char(c)); }
 
 std::string escape_printable(std::string_view text) { return map_chars(text, escape_printable_char); }
 
 // Less strict than escape_printable_char: only code points up to 0x1F and from 0x7F to 0x9F are
 // escaped. Tab, newline and carriage return are escaped, and all other characters pass as they
-// are.
+// are. utf8::invalid gives the character U+FFFD itself, as an undecodable byte does in
+// escape_printable_restore.
 std::string escape_printable_restore_char(char32_t c) { return escaped_if(c, c <= 0x1F || (c >= 0x7F && c <= 0x9F)); }
 
 std::string escape_printable_restore(std::string_view text) { return map_chars(text, escape_printable_restore_char); }
@@ -198,8 +207,32 @@
 
 namespace {
 
-// A path's components, empty and inner "." components dropped, lower-cased when asked.
-std::vector<std::string> path_components(const std::filesystem::path& path, bool lower) {
+// A copy of the text, byte for byte.
+std::string as_written(std::string_view text) { return std::string(text); }
+
+// The text lower-cased by unicode::to_lower, except that each undecodable byte stays as it is
+// instead of becoming U+FFFD. "CAF\xC9" gives "caf\xC9" and "CAF\xC8" gives "caf\xC8", while
+// unicode::to_lower gives the same text for both. The result is for comparing only, as it need not
+// be valid UTF-8.
+std::string lower_keeping_invalid(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Each run of decodable characters is lower-cased as a whole, because the form of a final sigma
+    // depends on its neighbours. An undecodable byte ends a run, just as U+FFFD would end a word.
+    std::size_t run_start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        if (utf8::next(text, pos) != utf8::invalid) continue;
+        if (at > run_start) out += unicode::to_lower(text.substr(run_start, at - run_start));
+        out += text[at];
+        run_start = pos;
+    }
+    if (run_start < text.size()) out += unicode::to_lower(text.substr(run_start));
+    return out;
+}
+
+// A path's components, empty and inner "." components dropped, each one put through form.
+std::vector<std::string> path_components(const std::filesystem::path& path, std::string (*form)(std::string_view)) {
     std::vector<std::string> out;
     bool first = true;
     for (const auto& component : path) {
@@ -210,20 +243,25 @@
         const bool keep = !text.empty() && (text != "." || (first && path.is_relative()));
         first = false;
         if (!keep) continue;
-        out.push_back(lower ? unicode::to_lower(text) : text);
+        out.push_back(form(text));
     }
     return out;
 }
 
 }  // namespace
 
+// The components are always valid UTF-8, so names that differ only in an undecodable byte give the
+// same text here.
 std::vector<std::string> collect_safe_components(const std::filesystem::path& path) {
-    return path_components(path, true);
+    return path_components(path, unicode::to_lower);
 }
 
 bool path_lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer, bool ignore_case) {
-    const auto theirs = path_components(outer, ignore_case);
-    const auto mine = path_components(inner, ignore_case);
+    // Ignoring letter case must not make different undecodable bytes equal: "/a/\xE8" does not lie
+    // within "/a/\xE9", whether case counts or not.
+    const auto form = ignore_case ? lower_keeping_invalid : as_written;
+    const auto theirs = path_components(outer, form);
+    const auto mine = path_components(inner, form);
     // Component-wise prefix test on text alone. "/a/b/c" lies within "/a/b" and so do equal paths,
     // but "/a/bc" does not. An outer path with no components lies within nothing.
     return !theirs.empty() && theirs.size() <= mine.size() && std::equal(theirs.begin(), theirs.end(), mine.begin());
